The channel report tests probe the judging rules at only a few of the 14 channels. The table's failing count of 4 in the second half sits on the last channel, the short second half is three groups short, and the chart test reads six of the bars. A mistake at another channel, or at the border between channels 6 and 7, could go unnoticed. The tests should try a value at and just inside each limit on every channel, against both halves, cover reports one group short, and check all 14 chart heights.

The channel report carries 14 groups, and only a group's position tells which half it belongs to: channels 1 to 6 are the first half, channels 7 to 14 the second. Position is therefore the most important input after the values themselves. The present tests treat it lightly, because each case is written by hand as two lists, and a hand-written list tends to put its unusual value at one convenient place.

The case table shows this. `SecondHalfCountOfFour` gives the count of 4 to the last of eight groups, so it proves that channel 14 is read for its count and says nothing about channel 7 or channel 10. A loop that starts the second half one group late would still see that last group and still return the expected failure. The same holds for an unusual carrier-to-noise or Doppler value: one position does not stand for the others.

The short-report case has a similar looseness. `ShortReportFailsTheSecondHalf` sends six and five groups, so the second half lacks three. An implementation that accepted thirteen groups instead of fourteen would pass it. The declared contract of `ChannelCheck` says that a report with fewer groups than the half needs fails that half, so the sharp input is one group short: thirteen groups for the second half and five for the first.

The chart test reads indexes 0, 2 and 6 after the first half, and 0, 2, 6, 7, 8 and 13 after the second. The first report uses 42, 43, 44, 42, 43, 44 for its first six channels, and the second report uses 42 for all six. If the restore skipped channel 5, its bar would show 39 from the second report instead of 40 from the first. The present checks would all still hold, since they look only at bars 1 and 3 of that half.

I want position to become a parameter instead of something each case chooses. The helper `ReportWithOdd` takes a channel number from 1 to 14 and one group, fills the other thirteen places with the default group, and leaves the formatting to `Report`. The default group is carrier-to-noise 42, count 12 and Doppler 1500, and it passes the rules, so whatever verdict comes back is due to the odd group alone.

The `ChannelOdd` suite then crosses ten odd groups with the fourteen channels through `::testing::Combine`. Each combination asks for both verdicts on the same report. A group beyond a limit must fail the half that holds it and leave the other half passing, while a group just inside the limit must leave both passing. Asking both questions of one report pins the border from both sides, which two separate tables would do only if someone kept them in step.

The odd values follow from the declared limits. The carrier-to-noise spread must stay below 5, so against 42 the values 37 and 47 fail and 38 and 46 pass. The Doppler spread must stay below 100, so against 1500 the values 1400 and 1600 fail and 1401 and 1599 pass. A count of 4 fails and a count of 5 passes. I try both directions for the two spreads because a smallest and a largest value are tracked separately, and a slip in one would not show in the other.

Two inputs show the effect. With a count of 4 on channel 7, the new suite expects true for the first half and false for the second; with the same count on channel 6 the two expectations swap. A border placed one channel off therefore breaks at least one of them. In the present table the count-of-four case for the second half puts the value on channel 14, where such a mistake leaves the verdict unchanged.

I considered adding more hand-written rows to the `HalfCase` table instead. Covering the ten groups on fourteen channels that way would need 140 long rows, each with two lists to read and count. A loop inside a single test would be shorter, but a generated name such as `CountOfFourChannel7` says immediately which value and which place went wrong, and the existing table already names its cases for the same reason.

The table still has its own job, because the sweep moves only one group at a time. Spreads formed by two unusual channels belong there, so I add second-half rows whose extremes sit on channels 7 and 14: carrier-to-noise 40 and 44 passes, Dopplers -49 and 50 pass, and Dopplers -50 and 50 fail. The first half also gets the passing spread of 99 across zero, next to the failing one its comment already mentions. The two one-group-short reports go in the same table, and the comment above it has to name these new limits.

For the chart I replace the single-bar checks with a comparison of all fourteen heights, read by a small `Heights` helper in the fixture. After the first half the expected list is 39, 40, 41, 39, 40, 41 and then eight zeros, because the second half has not been read. After the second half it is the same six values followed by 2, 0, 1, 2, 0, 1, 2, 1. Every value the old checks expected appears at its place in these lists, so nothing is loosened, and a mismatch prints the whole row.

The second list also keeps the odd rule for small readings in plain sight. A reading of 3 gives 0 and a reading of 4 gives 1, while 2 and 1 are drawn as they are. I leave that behaviour alone and only state it for all eight channels. The check that the GLONASS entry is cleared stays where it is.

`ChannelCheck` is called directly in the sweep, so one more test should connect position to the reply routing. At stage 1 the first half decides, and I send a count of 4 on each channel in turn through `Reply`, setting `FStage` back to 1 each time. Channels 1 to 6 must keep stage 1, and channels 7 to 14 must let the item move to stage 2. The item must still be pending at the end and the log empty, because neither outcome is a final verdict.

There are limits to what I assert. I do not check the drawn bars, since the fake window ignores them, and I do not use a report made up only of negative Dopplers, because the declared rules do not single that case out. The sweep uses `kFirstHalfChannels` and `kChannelGroups` for positions but literal numbers for the odd values, so a changed limit makes the tests fail instead of moving silently with them. The only new include is `<tuple>`, and the production code needs no change as long as it follows its declared contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "items/channel_tests.h"
@@ -37,6 +38,18 @@
 // Gives n copies of g. The default group passes every rule the half cases check.
 std::vector<TGroup> Same(int n, TGroup g = {42}) { return std::vector<TGroup>(static_cast<std::size_t>(n), g); }
 
+// A full report of default groups with g in the place of one channel (1 to 14). The other thirteen
+// groups pass every rule, so g alone decides the verdict of the half that holds it.
+std::string ReportWithOdd(int channel, const TGroup& g) {
+  std::vector<TGroup> first = Same(kFirstHalfChannels);
+  std::vector<TGroup> second = Same(kChannelGroups - kFirstHalfChannels);
+  if (channel <= kFirstHalfChannels)
+    first[static_cast<std::size_t>(channel - 1)] = g;
+  else
+    second[static_cast<std::size_t>(channel - kFirstHalfChannels - 1)] = g;
+  return Report(first, second);
+}
+
 class Channel : public ReceiverFixture {
  protected:
   // With the box on and the menu off, a report is judged (see ChannelRoute), so each test starts
@@ -45,6 +58,12 @@
     Station.ChkChannel = true;
     Station.SignalCurves = false;
   }
+  // The heights of all 14 chart bars, in channel order.
+  std::vector<int> Heights() const {
+    std::vector<int> out;
+    for (const SatEntry& s : W->FGpsSats) out.push_back(s.Cnr);
+    return out;
+  }
   // Calls ChannelCheck directly on one framed line, skipping the reply routing, and returns its
   // verdict for the chosen half alone.
   bool Check(const std::string& body, TChannelHalf half) {
@@ -145,8 +164,10 @@
 
 // Within the judged half, the carrier-to-noise spread must stay under 5: 40 to 44 passes and 40 to
 // 45 fails. Every count must be at least 5. The Doppler spread must stay under 100, also across
-// zero, so -50 to 50 fails. The other half's groups never matter, and a second half of only five
-// groups fails.
+// zero, so -49 to 50 passes and -50 to 50 fails. The other half's groups never matter. A half that
+// lacks groups fails, even when only one is missing: five groups fail the first half and thirteen
+// fail the second. The second-half spreads have their extremes on channels 7 and 14, the two ends
+// of that half.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ChannelHalf,
     ::testing::Values(
@@ -168,8 +189,59 @@
                  TChannelHalf::Second, false},
         HalfCase{"SecondHalfCountOfFour", Same(6), {{42}, {42}, {42}, {42}, {42}, {42}, {42}, {42, 4}},
                  TChannelHalf::Second, false},
-        HalfCase{"ShortReportFailsTheSecondHalf", Same(6), Same(5), TChannelHalf::Second, false}),
+        HalfCase{"ShortReportFailsTheSecondHalf", Same(6), Same(5), TChannelHalf::Second, false},
+        HalfCase{"OneGroupShortFailsTheSecondHalf", Same(6), Same(7), TChannelHalf::Second, false},
+        HalfCase{"OneGroupShortFailsTheFirstHalf", Same(5), Same(0), TChannelHalf::First, false},
+        HalfCase{"DopplersAcrossZeroSpreadNinetyNinePasses", Dopplers({-49, 50, 0, 0, 0, 0}), Same(8),
+                 TChannelHalf::First, true},
+        HalfCase{"SecondHalfCnrSpreadFourPasses", Same(6), Cnrs({40, 42, 42, 42, 42, 42, 42, 44}),
+                 TChannelHalf::Second, true},
+        HalfCase{"SecondHalfDopplerSpreadNinetyNinePasses", Same(6),
+                 Dopplers({-49, 0, 0, 0, 0, 0, 0, 50}), TChannelHalf::Second, true},
+        HalfCase{"SecondHalfDopplerSpreadHundredFails", Same(6),
+                 Dopplers({-50, 0, 0, 0, 0, 0, 0, 50}), TChannelHalf::Second, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One group that differs from the default 42, 12, 1500 in a single field.
+struct OddCase {
+  const char* name;
+  TGroup group;
+  bool pass;  // whether the half that holds the group still passes
+};
+
+void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name; }
+
+class ChannelOdd : public Channel, public ::testing::WithParamInterface<std::tuple<OddCase, int>> {};
+
+// Both halves are judged on the same report. The half without the odd group passes in every case,
+// which pins the border between channels 6 and 7 from both sides.
+TEST_P(ChannelOdd, AffectsOnlyTheHalfThatHoldsIt) {
+  const auto& [odd, channel] = GetParam();
+  const std::string report = ReportWithOdd(channel, odd.group);
+  const bool inFirst = channel <= kFirstHalfChannels;
+  EXPECT_EQ(Check(report, TChannelHalf::First), odd.pass || !inFirst);
+  EXPECT_EQ(Check(report, TChannelHalf::Second), odd.pass || inFirst);
+}
+
+// Each limit is tried at the first failing and the last passing value, the spreads in both
+// directions, and each of these on all 14 channels.
+INSTANTIATE_TEST_SUITE_P(
+    EveryChannel, ChannelOdd,
+    ::testing::Combine(::testing::Values(OddCase{"CnrFiveBelow", {37}, false},
+                                         OddCase{"CnrFourBelow", {38}, true},
+                                         OddCase{"CnrFourAbove", {46}, true},
+                                         OddCase{"CnrFiveAbove", {47}, false},
+                                         OddCase{"CountOfFour", {42, 4}, false},
+                                         OddCase{"CountOfFive", {42, 5}, true},
+                                         OddCase{"DopplerHundredBelow", {42, 12, 1400}, false},
+                                         OddCase{"DopplerNinetyNineBelow", {42, 12, 1401}, true},
+                                         OddCase{"DopplerNinetyNineAbove", {42, 12, 1599}, true},
+                                         OddCase{"DopplerHundredAbove", {42, 12, 1600}, false}),
+                       ::testing::Range(1, kChannelGroups + 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Channel" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Each of the 14 bars gets Id i+1 and a height of carrier-to-noise minus 3, so 42 gives 39 and 44
 // gives 41. After the second half, the first six bars get their first-half heights back.
@@ -177,18 +249,14 @@
 TEST_F(Channel, ChartHeightsAreTheCarrierToNoiseMinusThreeAndTheFirstHalfIsKept) {
   ASSERT_TRUE(Check(Report(Cnrs({42, 43, 44, 42, 43, 44}), Same(8)), TChannelHalf::First));
   for (int i = 0; i < 14; ++i) EXPECT_EQ(W->FGpsSats[static_cast<std::size_t>(i)].Id, i + 1);
-  EXPECT_EQ(W->FGpsSats[0].Cnr, 39);
-  EXPECT_EQ(W->FGpsSats[2].Cnr, 41);
-  EXPECT_EQ(W->FGpsSats[6].Cnr, 0);  // not read in the first half
+  // Channels 7 to 14 are not read in the first half.
+  EXPECT_EQ(Heights(), (std::vector<int>{39, 40, 41, 39, 40, 41, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   W->FGlonassSats[3] = {70, 40};
   ASSERT_TRUE(Check(Report(Same(6), Cnrs({2, 3, 4, 2, 3, 4, 2, 1})), TChannelHalf::Second));
-  EXPECT_EQ(W->FGpsSats[0].Cnr, 39);  // first half restored for the chart
-  EXPECT_EQ(W->FGpsSats[2].Cnr, 41);
-  EXPECT_EQ(W->FGpsSats[6].Cnr, 2);   // below 3: drawn as it is
-  EXPECT_EQ(W->FGpsSats[7].Cnr, 0);
-  EXPECT_EQ(W->FGpsSats[8].Cnr, 1);
-  EXPECT_EQ(W->FGpsSats[13].Cnr, 1);
+  // The first half is restored for the chart: this report's own first six would all give 39.
+  // In the second half the readings below 3 are drawn as they are.
+  EXPECT_EQ(Heights(), (std::vector<int>{39, 40, 41, 39, 40, 41, 2, 0, 1, 2, 0, 1, 2, 1}));
   EXPECT_EQ(W->FGlonassSats[3].Id, 0);  // the channel chart has no GLONASS bars
 }
 
@@ -225,6 +293,22 @@
   EXPECT_EQ(Port->Purges, std::vector<unsigned>{PurgeAll});
 }
 
+// At stage 1 the first half alone decides. A count of 4 on one of channels 1 to 6 keeps the item at
+// stage 1, and the same count on one of channels 7 to 14 lets it move on to stage 2. Neither is a
+// final verdict, so the item stays pending and nothing is logged.
+TEST_F(Channel, AtStageOneAnOddChannelHoldsTheItemOnlyInTheFirstHalf) {
+  StationRun();
+  W->FItemMask = itChannel;
+  for (int channel = 1; channel <= kChannelGroups; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    W->FStage = 1;
+    Reply(ReportWithOdd(channel, {42, 4}));
+    EXPECT_EQ(W->FStage, channel <= kFirstHalfChannels ? 1 : 2);
+  }
+  EXPECT_EQ(W->FItemMask.load(), ItemMask{itChannel});
+  EXPECT_TRUE(Window.Log.empty());
+}
+
 struct RouteCase {
   const char* name;
   bool signalCurves;
